On a crowded map, PlaceIconGrids gives up too much as soon as one location's grid finds no room. Every grid that stood clear at its usual place is then moved as well, and if that fails too, all grids are lined up from the left edge even when their locations lie in the east. Players lose track of which icons belong where. A grid that is clear should lose its place only when the others cannot be fitted around it, and the last-resort row should stand as near its locations as its width allows. Maps that fit at the first try must look as they do today.

PlaceIconGrids has three outcomes once some grid is not clear. It calls MoveGrids with the clear grids kept, then calls MoveGrids with nothing kept, and then falls back to SideBySide. Each step is much worse for the player than the one before, and the step down happens on thin evidence: one grid that finds no room in one particular order.

The order is the weak point. MoveGrids sorts the moving locations by count, biggest first, and gives each the nearest room left. That is a greedy choice: an early grid can settle where it splits the free space, and a later grid then gets nothing from NearestRoom although another order would have seated both. The present loop answers that with std::nullopt, so the caller learns neither that another order might work nor which location was stuck.

Take counts of 4, 20, 14, 12, 3 and 9 for locations 0 to 5, and suppose that 0 and 4 are clear. The moving order is 1, 2, 3, 5. If location 5 finds no room, the present code returns std::nullopt, and the second call passes {} as kept, so the grids of 0 and 4 are moved too, although nothing was wrong with them. The 3 icons of location 4 may have had no part in the crowding at all.

The natural remedy for a greedy order that fails is to place the stuck grid first and start again. In the example, the second try runs 5, 1, 2, 3. If that seats everyone, 0 and 4 stay where they are. The first try still uses biggest first with the same kept set, so a map that fits today at the first call gets exactly the grids it gets today.

Trying all permutations would be more thorough, but six moving grids have 720 orders, and each order may need six searches by NearestRoom. Two callers go through PlaceIconGrids, the map screen and the code that lists the person cells, so I want a small bound. I let each location go to the front at most once per call of MoveGrids. With k moving grids that means at most k + 1 tries, and usually one. If the stuck grid already stands at the front, there is no better order for it, because it failed with only the kept frames in its way, so MoveGrids stops at once.

For this, MoveGrids has to report who was stuck. I replace the optional array with a small struct, Placement, that holds the grids and an optional stuck location. The loop over the order moves into PlaceInOrder, which takes the taken frames by value, so every try starts from the kept frames alone and no frame of a failed try survives into the next one. The grids are copied the same way, so a failed try leaves no half-moved grid behind.

When no try succeeds, some kept grid has to give way, but not all of them together. I free one at a time and run MoveGrids again. The one to free is the kept grid whose frame lies nearest the stuck location's point, since that is the one most likely to occupy the room the stuck grid wants. Freeing the smallest grid would disturb the fewest icons, but it might lie in the opposite corner and help nobody.

NearestKept has to skip locations without icons. A location with a count of zero is probably reported as clear, since it has no icon that could cover anything, so it would count as kept. Freeing it would change nothing and waste a whole round. Once NearestKept finds no kept grid with icons, the round that just failed was the one with everything moving, which is today's second call with some more orders tried. Only then does SideBySide take over.

The loop in PlaceIconGrids ends because each round either returns or clears one entry of kept. At least one location is not clear when the loop is reached, so at most five grids can be freed and there are at most six rounds. That costs more searches than the two calls of today in the worst case, but only on maps where the present code already falls to its fallbacks.

SideBySide has a separate fault of the same kind. It starts at left 0 and packs the grids with kGap between them, so whatever width is left over always lies at the right. With six locations that all have x 200 and counts of 13, 13, 13, 13, 12 and 12, every grid takes two columns and its frame is 35 pixels wide. The frames start at 0, 37, 74, 111, 148 and 185 and the last ends at 220, which leaves 20 pixels unused on the side where the locations are.

I considered letting each grid slide right to its own point while slack remains. That harms the grids behind it: if the first of several western locations slides to its point, it pushes the others further from theirs. Shifting the row as a whole avoids this. The shift with the smallest sum of horizontal distances between frame edges and points is the median of the offsets, and clamping it between zero and the spare width gives the best shift that is allowed. In the example the offsets are 199, 162, 125, 88, 51 and 14, the median picked is 125, and the row moves by the full 20 pixels, so its last frame ends at 240.

If the same six locations have x 10 instead, the offsets run from 9 down to -176, the median picked is -65, and the shift is zero, so the row stays at the left edge as today. The gaps between frames do not change, because all grids with icons move by the same amount. The comment's bound of 237 pixels still holds and means that at least 3 pixels are always spare. The offsets cannot be empty, since a map without icons has every grid clear and returns before the loop.

The results stay deterministic, which matters because both callers compute the grids on their own and must agree. The sort is stable, ties in NearestKept go to the lower location, and nothing depends on earlier calls. The signature of PlaceIconGrids does not change, so neither caller needs to be touched.

Tests should pin down three things. A layout that fits at the first try must give the same corners and columns as before. A crowded layout in which the biggest-first order fails but another order fits should keep its clear grids at their usual corners; finding such counts probably takes a small search in the test. For all layouts, frames must stay inside the icon area and icons must not cover each other, and this should include heavy counts with all points close to the right edge, where the row now shifts.

@@ -95,6 +95,21 @@
 
 gfx::Point Nearest(const gfx::Rect& r, gfx::Point p) {
   return {std::clamp(p.x, r.left, r.right - 1), std::clamp(p.y, r.top, r.bottom - 1)};
+}
+
+// The kept location whose grid lies nearest `point`; nothing when no grid with icons is kept.
+std::optional<int> NearestKept(const std::array<IconGrid, kLocationCount>& grids,
+                               const IconCounts& counts,
+                               const std::array<bool, kLocationCount>& kept, gfx::Point point) {
+  std::optional<int> nearest;
+  int least = 0;
+  for (int place = 0; place < kLocationCount; ++place) {
+    if (!kept[place] || counts[place] == 0) continue;
+    const gfx::Rect frame = GridFrame(grids[place], counts[place]);
+    const int distance = SquaredDistance(point, Nearest(frame, point));
+    if (!nearest || distance < least) nearest = place, least = distance;
+  }
+  return nearest;
 }
 
 // The grid for `place` nearest its point that keeps a gap to every frame taken: first one
@@ -138,10 +153,32 @@
   return best;
 }
 
-// Grids for every location not `kept`, biggest first, each in the nearest room left.
-std::optional<std::array<IconGrid, kLocationCount>> MoveGrids(
-    const Locations& locations, const IconCounts& counts,
-    std::array<IconGrid, kLocationCount> grids, const std::array<bool, kLocationCount>& kept) {
+// Where the grids stand after a try to move some of them, and the location whose grid found
+// no room; the grids are of use only when there is no such location.
+struct Placement {
+  std::array<IconGrid, kLocationCount> grids;
+  std::optional<int> stuck;
+};
+
+// Moves the grids of the locations in `order`, one after the other, each to the nearest room
+// that the frames taken and the grids before it leave.
+Placement PlaceInOrder(const Locations& locations, const IconCounts& counts,
+                       std::array<IconGrid, kLocationCount> grids, std::vector<gfx::Rect> taken,
+                       const std::vector<int>& order) {
+  for (int place : order) {
+    const std::optional<IconGrid> room = NearestRoom(locations, place, counts[place], taken);
+    if (!room) return {grids, place};
+    grids[place] = *room;
+    taken.push_back(GridFrame(*room, counts[place]));
+  }
+  return {grids, std::nullopt};
+}
+
+// Moves the grid of every location not `kept`, biggest first. When one finds no room, all are
+// placed anew with that one first; each location gets to the front this way at most once.
+Placement MoveGrids(const Locations& locations, const IconCounts& counts,
+                    const std::array<IconGrid, kLocationCount>& grids,
+                    const std::array<bool, kLocationCount>& kept) {
   std::vector<gfx::Rect> taken;
   std::vector<int> moving;
   for (int place = 0; place < kLocationCount; ++place) {
@@ -154,19 +191,22 @@
   }
   std::stable_sort(moving.begin(), moving.end(),
                    [&](int a, int b) { return counts[a] > counts[b]; });
-  for (int place : moving) {
-    std::optional<IconGrid> room = NearestRoom(locations, place, counts[place], taken);
-    if (!room) return std::nullopt;
-    grids[place] = *room;
-    taken.push_back(GridFrame(*room, counts[place]));
-  }
-  return grids;
-}
-
-// Grids side by side from the left, west to east, each as many columns of up to nine rows as
-// it needs, at the height of its point. This always fits: with at most 76 icons over six
-// locations the columns add up to at most 13, which with six frames and five gaps is 237
-// pixels wide.
+  std::array<bool, kLocationCount> fronted{};
+  while (true) {
+    const Placement placement = PlaceInOrder(locations, counts, grids, taken, moving);
+    if (!placement.stuck) return placement;
+    const auto stuck = std::find(moving.begin(), moving.end(), *placement.stuck);
+    // A grid without room even as the first one is in the way of no other order.
+    if (stuck == moving.begin() || fronted[*stuck]) return placement;
+    fronted[*stuck] = true;
+    std::rotate(moving.begin(), stuck, stuck + 1);
+  }
+}
+
+// Grids side by side, west to east, each as many columns of up to nine rows as it needs, at
+// the height of its point; the row as a whole lies as near the points as the area lets it.
+// This always fits: with at most 76 icons over six locations the columns add up to at most
+// 13, which with six frames and five gaps is 237 pixels wide.
 std::array<IconGrid, kLocationCount> SideBySide(const Locations& locations,
                                                 const IconCounts& counts) {
   std::array<int, kLocationCount> order;
@@ -174,6 +214,8 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](int a, int b) { return locations[a].x < locations[b].x; });
   std::array<IconGrid, kLocationCount> grids{};
+  // How far right of its grid's place in a row from the left edge each point lies.
+  std::vector<int> offsets;
   int left = 0;
   for (int place : order) {
     if (counts[place] == 0) continue;
@@ -181,7 +223,17 @@
     const int height = kCellStep.y * Rows(counts[place], columns) + 1;
     const int top = std::clamp(PointOf(locations[place]).y - 1, 0, kIconArea.bottom - height);
     grids[place] = {{left + 1, top + 1}, columns};
+    offsets.push_back(PointOf(locations[place]).x - 1 - left);
     left += kCellStep.x * columns + 1 + kGap;
+  }
+  // The median offset brings the row nearest its points; some grid has icons, or none would
+  // have had to move.
+  const auto median = offsets.begin() + offsets.size() / 2;
+  std::nth_element(offsets.begin(), median, offsets.end());
+  const int spare = kIconArea.right - (left - kGap);
+  const int shift = std::max(0, std::min(*median, spare));
+  for (int place = 0; place < kLocationCount; ++place) {
+    if (counts[place] > 0) grids[place].corner.x += shift;
   }
   return grids;
 }
@@ -207,9 +259,17 @@
     clear[place] = ClearOfOthers(usual, counts, place);
   }
   if (std::all_of(clear.begin(), clear.end(), [](bool c) { return c; })) return usual;
-  if (auto moved = MoveGrids(locations, counts, usual, clear)) return *moved;
-  if (auto moved = MoveGrids(locations, counts, usual, {})) return *moved;
-  return SideBySide(locations, counts);
+  // Clear grids stay as long as the rest fit around them; when one does not, the kept grid
+  // nearest its point gives way, one at a time.
+  std::array<bool, kLocationCount> kept = clear;
+  while (true) {
+    const Placement moved = MoveGrids(locations, counts, usual, kept);
+    if (!moved.stuck) return moved.grids;
+    const std::optional<int> freed =
+        NearestKept(usual, counts, kept, PointOf(locations[*moved.stuck]));
+    if (!freed) return SideBySide(locations, counts);
+    kept[*freed] = false;
+  }
 }
 
 std::optional<Leader> LeaderOf(const Location& location, const IconGrid& grid, int count) {
